When the block pool reports that it is out of memory, the linear allocator fails the fetch at once, even while released buffers sit in its free list and hold memory that nobody is using. Under memory pressure, a component can therefore lose a buffer it could have had. On C2_NO_MEMORY, the allocator should give back unused free buffers, oldest first and no more than it needs, and ask the pool again, with a warning in the log. Free buffers that someone still holds should stay listed. Other failures should behave as they do today.

ZC2LinearAllocator keeps released buffers in mFree so that a later request can reuse both the memory and the device mapping. That works well while requests repeat the same attributes. It has a cost when they change, because a free buffer serves a request only if its attributes are exactly the same. After a stream changes its bitstream buffer size, the free list can hold up to eight buffers that no longer match anything the component asks for.

The weak point is the moment when the pool runs out. fetchLinearBuffer asks mPool for a block once, and any status other than C2_OK leads straight to the "Failed to fetch linear block" error and a null result. The allocator does this even when it is itself holding memory that would have satisfied the request. The status already tells me which failures are worth another attempt: C2_NO_MEMORY is a distinct value, and giving memory back is a sensible answer to it.

I limit the new behaviour to C2_NO_MEMORY. C2_NO_INIT, which stands for a missing pool here, cannot be cured by dropping buffers, and neither can C2_OMITTED from a pool that does not supply linear blocks. C2_BLOCKING is less clear, but it says that the call would have to wait, not that memory is short, so throwing away mappings for it would be a guess. All of those statuses skip the new loop and reach the existing error path unchanged. This also means that mPool is known to be non-null inside the loop, since only a real pool can have returned C2_NO_MEMORY.

The simplest approach would be to clear mFree and retry once. I prefer not to, because every buffer in that list carries a mapping that would have to be requested again, and some of them may match the very next request. Instead, I take buffers from the back of the list, where the oldest ones are, until their capacities add up to at least the requested capacity. If the pool still reports C2_NO_MEMORY, the next round takes more. The loop stops when a fetch ends with another status or when there is nothing left to take.

Repeating is necessary because the sum of capacities is only an estimate. A buffer's block may have been shared with a consumer, and the shared block keeps the allocation alive after the ZC2LinearBuffer is gone. In that case, the round releases less than it counted. Memory can also be fragmented, or another process can take it first. Each round that reaches the pool has removed at least one buffer from the list, so without concurrent releases the number of extra fetches is bounded by the number of free buffers.

There is one kind of free buffer I leave alone. A component can release a buffer by address while it still holds its own shared_ptr to it. Dropping the allocator's reference then frees nothing, and it only loses the chance of reuse. While the mutex is held, a use_count() of 1 means that the list is the sole owner, because a new reference to a free buffer comes from the list itself. So the search passes over every entry whose count is above 1 and continues with the next newer one.

Locking needs some care. Destroying a buffer unmaps it from the device, and I do not want that to happen while mMutex is held, nor do I want to call the pool under it. The chosen buffers are therefore spliced into a local list under the lock, the lock is dropped, and the local list is cleared before the pool is asked again. The order matters: if the local list were still alive during the retry, the memory would not yet be available.

Because the first fetch runs without the lock, another thread may release a buffer with exactly the requested attributes in the meantime. It would be wasteful to destroy that buffer in order to allocate an identical one. Each round therefore calls checkFreePool first and, on a match, moves the buffer to mInUse and counts it in mStats.recycled. The caller gets a usable buffer and the pool is not asked again.

Take a request for 4096 bytes with two unused 8192-byte buffers in the free list and a pool that answers C2_NO_MEMORY. Today the error reports status 12 and the caller receives nullptr, while 16384 bytes stay idle. With the loop, the older buffer is taken, and its 8192 bytes already cover the 4096 requested, so the newer buffer stays in the list. If the pool now succeeds, the new block is wrapped and returned. If it fails again, the second buffer goes too, and only after a third failed fetch does the caller get nullptr.

The opposite proportion shows the bound. For a request of 8192 bytes with three unused 4096-byte buffers, the first round takes the first one and continues because 4096 is less than 8192. It stops after the second, when the total equals 8192, so one buffer remains. If the caller still holds the oldest of the three, the round takes the two newer ones and leaves the held one in place. If all three are held, nothing is taken, no second fetch is made, and the failure is reported as it is now.

A few comments have to follow. The note in releaseBuffer about dropping the oldest entry now describes an order that a second piece of code depends on, so it should say so. The remark about maxFreePool also needs the new way in which the free list can shrink. The statistic itself remains a high-water mark. DebugStats is declared in the header and has no field for buffers given back, so I report their number in a ZC2_LOGW message instead of widening the structure.

A test should use a fake pool that returns C2_NO_MEMORY until enough earlier blocks are gone. It should check that the fetch succeeds, that the newest unused buffer is still reusable afterwards, and that recycled and allocated have the expected values. Another case should hold a reference to the only free buffer and expect nullptr after exactly one call to the pool. A third should return a different error with free buffers present and confirm that the pool is asked once and that the free buffers can still be reused.

@@ -2,12 +2,44 @@
 // moves between two lists under one mutex: fetching puts it in the in-use list, taken from the
 // free list or newly made, and releasing it by device address moves it to the free list. Keeping
 // released buffers alive also keeps their device mapping, so a reused buffer needs no new map
-// request.
+// request. When the pool runs out of memory, free buffers that nobody holds are given back, oldest
+// first, and the pool is asked again.
 #define LOG_TAG "ZC2_Comp"
 
 #include "media/ondrila/core/src/zc2_allocator.h"
 
+#include <iterator>
+#include <list>
+
 #include "platform/zc2_utils/zc2_log.h"
+
+namespace {
+
+using LinearBufferList = std::list<std::shared_ptr<ZC2LinearBuffer>>;
+
+// Moves buffers out of `freeList`, oldest (back) first, until their capacities add up to at least
+// `bytes` or no candidate is left. A buffer with another owner is passed over: dropping the list's
+// reference would free no memory and would just lose the chance to reuse it. The caller holds the
+// lock of the list and destroys the result after letting go of it, since destroying a buffer
+// unmaps it from the device.
+LinearBufferList takeIdleBuffers(LinearBufferList& freeList, uint64_t bytes) {
+  LinearBufferList idle;
+  uint64_t taken = 0;
+  // Everything from `it` to the end has been passed over.
+  auto it = freeList.end();
+  while (it != freeList.begin() && taken < bytes) {
+    auto oldest = std::prev(it);
+    if (oldest->use_count() > 1) {
+      it = oldest;
+      continue;
+    }
+    taken += (*oldest)->getAttr().capacity;
+    idle.splice(idle.end(), freeList, oldest);
+  }
+  return idle;
+}
+
+}  // namespace
 
 ZC2Allocator::ZC2Allocator(std::shared_ptr<C2BlockPool> pool, uint64_t poolId, int fd)
     : mPool(std::move(pool)), mPoolId(poolId), mFd(fd) {}
@@ -84,6 +116,8 @@
   return nullptr;
 }
 
+// Tries the free list, then the pool. If the pool is out of memory, unused free buffers are given
+// back step by step, and the fetch fails when there are none left to give.
 std::shared_ptr<ZC2LinearBuffer> ZC2LinearAllocator::fetchLinearBuffer(
     ZC2Buffer::LinearBufferAttr& attr) {
   {
@@ -100,6 +134,28 @@
   // Without a pool the status is C2_NO_INIT, which takes the same error path as a failed fetch.
   c2_status_t status = mPool ? mPool->fetchLinearBlock(attr.capacity, attr.usage, &block)
                              : C2_NO_INIT;
+  // Each round gives back about as many bytes as are requested. That can be too little, as a block
+  // shared with a consumer keeps its memory, so the next round takes further buffers. Only a pool
+  // returns C2_NO_MEMORY, so mPool is set in here.
+  while (status == C2_NO_MEMORY) {
+    LinearBufferList idle;
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      // Another thread may have released a matching buffer while the pool was being asked.
+      if (std::shared_ptr<ZC2LinearBuffer> buf = checkFreePool(attr)) {
+        mInUse.push_back(buf);
+        ++mStats.recycled;
+        return buf;
+      }
+      idle = takeIdleBuffers(mFree, attr.capacity);
+    }
+    if (idle.empty()) break;
+    ZC2_LOGW("No memory for %u bytes, giving back free buffers: %zu", attr.capacity, idle.size());
+    // The buffers have to be gone before the pool is asked again.
+    idle.clear();
+    block.reset();
+    status = mPool->fetchLinearBlock(attr.capacity, attr.usage, &block);
+  }
   if (status != C2_OK || !block) {
     ZC2_LOGE("Failed to fetch linear block: %d", status);
     return nullptr;
@@ -118,14 +174,16 @@
     // while the lock is held.
     if ((*it)->iova() == iova) {
       // Making room first keeps the list within its limit: with 8 free buffers the oldest, at the
-      // back, is dropped and the released one goes to the front.
+      // back, is dropped and the released one goes to the front. takeIdleBuffers() relies on this
+      // order as well.
       if (mFree.size() >= mFreePoolLimit) mFree.pop_back();
       mFree.push_front(*it);
       mInUse.erase(it);
       break;
     }
   }
-  // Records the largest free list seen so far; it does not go down when buffers are reused.
+  // Records the largest free list seen so far; it does not go down when buffers are reused or
+  // given back to the pool.
   if (mFree.size() > mStats.maxFreePool) mStats.maxFreePool = static_cast<uint32_t>(mFree.size());
 }
 
